Outside Windows, any terminal on standard output is assumed to understand escape sequences and to report its own width. A terminal with TERM set to "dumb", or with TERM unset or empty, should be redrawn with blanks instead, because it may print the erase sequence as text in the progress line. A serial line often reports a width of 0, so lines cannot be fitted to it. In that case the width should come from COLUMNS when that holds a usable number, and stay 0 otherwise. A width that the terminal reports itself must still win, and output to a file or pipe must behave as it does today.

On systems other than Windows, `line_redraw()` asks one question: is standard output a terminal? If `isatty(STDOUT_FILENO)` is non-zero it answers `LineRedraw::escape`, otherwise `LineRedraw::none`. The comment above it states the assumption openly, namely that terminals there take escape sequences as they are. That holds for the usual emulators, but not for a terminal whose TERM is "dumb", such as an editor's shell window. There "\x1b[K" may well appear as literal characters in the middle of a progress line.

The width has a similar gap. `terminal_columns()` returns 0 when the `TIOCGWINSZ` call fails, and otherwise returns `size.ws_col` as it is. A serial line commonly succeeds at that call and still reports 0 columns, because nobody has told the driver a size. The progress code passes this value to `fitted_line`, where 0 is documented to mean that the width is unknown, so the line probably goes out unfitted and can wrap. A wrapped line cannot be redrawn with "\r", because "\r" only returns to the start of the last row.

Both gaps have a conventional answer in the environment: TERM names the kind of terminal, and COLUMNS gives its width. For the redraw I do not need a new mode, because `LineRedraw::blank_padding` already means "\r" followed by blanks over the older text. A dumb terminal can normally handle that, since it needs only a carriage return. The enum is shared by all systems, so the code that consumes it probably handles this value everywhere, but I still have to check that this handling is not compiled for Windows alone.

I considered returning `LineRedraw::none` for dumb terminals. That would be safe, but it would give up progress output that blanks can provide. Looking up the erase capability in terminfo would be more precise, yet it brings in a library for a single yes-or-no answer. Treating an unset or empty TERM like "dumb" is the cautious choice: nothing is known about the terminal then, and blanks also work on one that does understand escapes. The only cost is a few more characters per redraw.

For the width, the order of the two sources matters. The terminal's own answer follows a resize, while COLUMNS in a process's environment is fixed when the process starts. So COLUMNS is consulted only when `ws_col` is 0. The failing `ioctl` branch still returns 0 before COLUMNS is considered, so an exported COLUMNS cannot give a file or a pipe a width. Many shells keep COLUMNS as an unexported variable, so a user on a serial line probably has to export it.

COLUMNS is free text, so it has to be parsed strictly. I use `std::from_chars` and accept the value only if the whole string is consumed, which rejects "80x24" and an empty value. Parsing into an `unsigned short`, the type of `ws_col`, rejects a negative number and anything too large for a width that the terminal itself could report. A rejected value gives 0, which callers already have to handle as an unknown width.

Take a terminal with TERM=dumb, COLUMNS=80 and a reported width of 0. Today `line_redraw()` gives `LineRedraw::escape` and `terminal_columns()` gives 0; afterwards they give `LineRedraw::blank_padding` and 80. With TERM=xterm and a reported width of 120, the results are `LineRedraw::escape` and 120 both before and after, even if COLUMNS says 80.

A test needs a pseudo-terminal as standard output, with its window size set to 0 columns. It should pin down the redraw mode for TERM set to "dumb", unset and set to an ordinary name, and the width for COLUMNS as "80", "80x24" and "-1". It should also check that a non-zero window size beats COLUMNS, and that a pipe still gets `LineRedraw::none` and width 0 with both variables set. The redraw mode is stored when `ConsoleOutput` is constructed, so TERM has to be set before that.

@@ -18,6 +18,11 @@
 #else
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #endif
 
 namespace cli {
@@ -162,10 +167,44 @@
 
 #else
 
-// Terminals elsewhere take UTF-8 and escape sequences as they are.
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether TERM names a terminal that can be expected to take escape sequences.
+// A "dumb" one may show them as text; without a name nothing is known.
+bool terminal_takes_escapes() {
+    const std::string_view name = environment("TERM");
+    return !name.empty() && name != "dumb";
+}
+
+// The width that COLUMNS gives, in the range a terminal can report itself; 0
+// when it is not set or is anything but such a number.
+std::size_t environment_columns() {
+    const std::string_view text = environment("COLUMNS");
+    const char* const end = text.data() + text.size();
+    unsigned short columns = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc{} || rest != end) {
+        return 0;
+    }
+    return columns;
+}
+
+}  // namespace
+
+// Terminals elsewhere take UTF-8 as it is, and most take escape sequences; the
+// others are redrawn with blanks, as a Windows console is.
 struct ConsoleOutput::Streams {
     LineRedraw line_redraw() const {
-        return isatty(STDOUT_FILENO) != 0 ? LineRedraw::escape : LineRedraw::none;
+        if (isatty(STDOUT_FILENO) == 0) {
+            return LineRedraw::none;
+        }
+        return terminal_takes_escapes() ? LineRedraw::escape : LineRedraw::blank_padding;
     }
 };
 
@@ -174,7 +213,9 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
         return 0;
     }
-    return size.ws_col;
+    // A serial line, for one, often reports no width. The terminal's own answer
+    // goes first: it follows a resize, which COLUMNS does not.
+    return size.ws_col != 0 ? size.ws_col : environment_columns();
 }
 
 #endif
